The tests for the sprite-dialogue option lists check failures too loosely. One bad flag value is tried, and only through the map-object calls. An unparsable settings text is tried for ShowActualText alone. The read-only test ignores whether chmod worked, discards stderr and does not check that the file survived. Please pin down the failure results of the flag lookups, address values and settings: which inputs throw, which give a fallback value, and what a refused write leaves behind. A failing check should also say which input caused it, so a regression can be diagnosed from the test output.

The checks here already touch the failure paths, but mostly with one example each, and some of them would say little if they failed. I want the boundary between the three kinds of outcome to be explicit: an exception, a fallback value such as -1 or {"", -1}, and a false return. Callers handle each of these differently, so a silent move from one to another is a real regression.

The flag test is the first weak spot. It gives has_canoe the value "12" and expects std::invalid_argument from LoadMapObjectLabels and from LoadMapObjectLabel with 1. LoadCanoeLabels, LoadValueLabels and ReadNamedValues are declared over the same kind of values, and ReadNamedValues is documented to let the conversion failure pass, yet this test asks none of them. I add all three, and I run the whole set for "12" and for the word "items", since neither has a "$" or "0x" in front.

I also add a lookup of 9 in that test. With healthy flags, 9 belongs to no flag and gives {"", -1}. With a bad has_canoe, the lookup has to throw instead, because the empty entry would look like an ordinary miss. The existing lookup of 1 throws although ship_vis comes first and matches, so the conversion happens before any match is returned, and 9 must fail in the same way.

The opposite side needs a check too. LoadValueLabels takes the names to read, so a list of ship_vis and canal_vis should not be affected by a bad has_canoe. The expected entries are {"ship_vis", 1} and {"canal_vis", 2}. This limits the damage to lists that actually include the bad entry. Because the test now covers a word as well as a decimal number, its name changes to say that the hex prefix is what is missing.

In the test with healthy flags, I pin two lookups at the edges of the fallback. A missing has_canoe is listed with 0, so looking up 0 finds {"has_canoe", 0} and not the empty entry. Looking up -1 gives {"", -1}, because no flag has that value. Together they separate "the entry is missing from the values file" from "no flag has this value", which are easy to confuse.

Address values follow a different rule: text without a prefix gives -1 and no exception. The present rows have no zero and no bare hex digits. I add "62A0", which must give -1 although it contains a hex letter, and "$0000" and "0x0000", which must both give 0. A reader that treated 0 as a failure would pass the present table and fail the new one.

The failure message in that loop carries only r.name. For the row Word, a wrong result today prints the name Word, and the reader has to find the row to learn that its text was "items". With the new message the same failure ends in Word = "items". The quotation marks matter for the Empty row, whose value would otherwise be invisible.

The settings defaults test has a quieter gap. LabelProject sets EditorSettingsPath but does not write a file there, so the test reads a missing file, although its name speaks of a file without keys. I keep that case and add a second one, in which the file exists with a DIALOGUE section holding one unrelated key. The fields are set away from their defaults again first; otherwise the first Read would have left the right values in place and the second set of checks would prove nothing.

For texts that do not parse, SpriteDialogueSettings documents std::invalid_argument for anything that is not a boolean or a decimal number. I use one table row per key: "no" for ShowActualText, "long" for ShortTextLength and "yes" for ThrowOnBadSpriteAddr. Each row starts from a file in which all three keys are valid and spoils exactly one, so the key in the trace is the one that caused the exception.

Take ShortTextLength=long as the example. At present nothing near this code would notice if such a text were quietly read as 0, the number that an empty length gives. With the new table, Read has to throw. After the valid file is written back, the same object has to read false, 20 and true. I do not assert what the fields hold directly after the exception, because the class promises nothing about that.

The read-only test has the most to gain. It calls ::chmod and ignores the result. If that call failed, the file would stay writable, s.Write() would probably return true, and the report would blame the settings class for a problem in the test's own setup. A small function returning testing::AssertionResult stops the test there and names the path and the system's error text. It copies errno before anything else runs, since building the message could overwrite it.

The same test captures stderr and throws the text away. The ini functions promise an error line and a false result for a write to a read-only file, so I keep the captured text and require that it is not empty. I do not compare its wording, because that belongs to the ini code and would tie this test to a phrase it does not own. I also end the capture before checking the result, so the check comes after stderr is restored.

A false return alone does not show that the stored settings survived. The file now starts with three real values, and after the refused write its bytes must equal the original text. Once the mode is 0644, the same object must write successfully and ShortTextLength must read "12". That shows the refusal came from the permissions and leaves nothing behind in the object.

The case without a project shares a test with the read-only file today, although the two have nothing in common. I give it a test of its own, so an early stop over permissions cannot hide it. It keeps both false results and adds that the three fields hold what they held before, as the class documents. All of this is limited to tests, and every existing expectation remains. A stronger check of exception messages would need wording that the conversion code does not promise, so I stop at the exception type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
 // The flags as a values file holds them: "$" and "0x" values, a duplicate, has_canoe missing.
 const std::string kFlags = Value("ship_vis", "$0001", "addr") + Value("airship_vis", "0x0002", "hex16") +
                            Value("bridge_vis", "$0004", "addr") + Value("canal_vis", "$0002", "addr");
+
+// A valid settings file in which each value differs from its default.
+const std::string kStoredSettings =
+    "[DIALOGUE]\r\nShowActualText=false\r\nShortTextLength=20\r\nThrowOnBadSpriteAddr=1\r\n";
+
+// Changes a file's permissions; a failure names the file and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(error);
+}
 
 TEST(FanfareChoices, ThreeFixedEntriesAndNothingOutside)
 {
@@ -50,6 +65,10 @@
     // entry.
     EXPECT_EQ(Editorlabels::LoadMapObjectLabel(lp.project, 4, true), (datanode<int>{"0004: bridge_vis", 4}));
     EXPECT_EQ(Editorlabels::LoadMapObjectLabel(lp.project, 9, true), (datanode<int>{"", -1}));
+    // A flag missing from the values file is found under its 0, while -1, the value of the empty
+    // entry, finds no flag.
+    EXPECT_EQ(Editorlabels::LoadMapObjectLabel(lp.project, 0, false), (datanode<int>{"has_canoe", 0}));
+    EXPECT_EQ(Editorlabels::LoadMapObjectLabel(lp.project, -1, false), (datanode<int>{"", -1}));
 
     // Results keep the order asked for, and a name the values file lacks is still returned, with
     // the value 0.
@@ -62,14 +81,26 @@
     EXPECT_EQ(Editorlabels::MakeValueEntries(named, 1, true), (Editorlabels::Entries{{"0002: canal_vis", 2}}));
 }
 
-TEST(MapObjectFlags, ADecimalValueFailsTheConversion)
+TEST(MapObjectFlags, AValueWithoutAHexPrefixFailsTheConversion)
 {
     // Flag values need a "$" or "0x" in front; a plain "12" is refused with an exception, not read
-    // as decimal. The second check looks for 1, which ship_vis has, and still throws, so one bad
-    // flag spoils lookups of the others.
-    LabelProject lp("", kFlags + Value("has_canoe", "12"), "");
-    EXPECT_THROW(Editorlabels::LoadMapObjectLabels(lp.project, false), std::invalid_argument);
-    EXPECT_THROW(Editorlabels::LoadMapObjectLabel(lp.project, 1, false), std::invalid_argument);
+    // as decimal, and so is a word.
+    for (const char* bad : {"12", "items"}) {
+        SCOPED_TRACE(std::string("has_canoe = ") + bad);
+        LabelProject lp("", kFlags + Value("has_canoe", bad), "");
+        EXPECT_THROW(Editorlabels::LoadMapObjectLabels(lp.project, false), std::invalid_argument);
+        // ship_vis has the value 1 and no flag has 9. Both lookups throw, so one bad flag spoils
+        // lookups of the others and does not pass for a value that was not found.
+        EXPECT_THROW(Editorlabels::LoadMapObjectLabel(lp.project, 1, false), std::invalid_argument);
+        EXPECT_THROW(Editorlabels::LoadMapObjectLabel(lp.project, 9, false), std::invalid_argument);
+        EXPECT_THROW(Editorlabels::LoadCanoeLabels(lp.project, false), std::invalid_argument);
+        EXPECT_THROW(Editorlabels::LoadValueLabels(lp.project, false, {"ship_vis", "has_canoe"}),
+                     std::invalid_argument);
+        EXPECT_THROW(Editorlabels::ReadNamedValues(lp.project, {"ship_vis", "has_canoe"}), std::invalid_argument);
+        // A list that leaves the bad flag out is not affected by it.
+        EXPECT_EQ(Editorlabels::LoadValueLabels(lp.project, false, {"ship_vis", "canal_vis"}),
+                  (Editorlabels::Entries{{"ship_vis", 1}, {"canal_vis", 2}}));
+    }
 }
 
 // Unlike the flags above, an address that isn't written in hex gives -1 and no exception. 0x6200
@@ -88,12 +119,17 @@
                                 {"Decimal", "12", -1},
                                 {"Hex", "0x6200", 25088},
                                 {"Dollar", "$6200", 25088},
-                                {"Word", "items", -1}};
+                                {"Word", "items", -1},
+                                // Hex digits alone are not enough, and a real 0 is not a failure.
+                                {"BareHex", "62A0", -1},
+                                {"DollarZero", "$0000", 0},
+                                {"HexZero", "0x0000", 0}};
     for (const Row& r : rows)
         values += Value(r.name, r.value, "addr");
     LabelProject lp("", values, "");
     for (const Row& r : rows)
-        EXPECT_EQ(Editorlabels::ReadAddressValue(lp.project, r.name), r.expected) << r.name;
+        EXPECT_EQ(Editorlabels::ReadAddressValue(lp.project, r.name), r.expected)
+            << r.name << " = \"" << r.value << "\"";
     EXPECT_EQ(Editorlabels::ReadAddressValue(lp.project, "Missing"), -1);
 }
 
@@ -169,6 +205,17 @@
     EXPECT_TRUE(s.ShowActualText);
     EXPECT_EQ(s.ShortTextLength, 50);
     EXPECT_FALSE(s.ThrowOnBadSpriteAddr);
+
+    // LabelProject writes no settings file, so the checks above read a missing one. A file whose
+    // section lacks the three keys is no error either.
+    TestSupport::WriteText(lp.project.EditorSettingsPath, "[DIALOGUE]\r\nOther=1\r\n");
+    s.ShowActualText = false;
+    s.ShortTextLength = 3;
+    s.ThrowOnBadSpriteAddr = true;
+    ASSERT_TRUE(s.Read());
+    EXPECT_TRUE(s.ShowActualText);
+    EXPECT_EQ(s.ShortTextLength, 50);
+    EXPECT_FALSE(s.ThrowOnBadSpriteAddr);
 }
 
 TEST(SpriteDialogueSettings, WritesTextsAndReadsThemBack)
@@ -203,21 +250,70 @@
     EXPECT_THROW(back.Read(), std::invalid_argument);
 }
 
+TEST(SpriteDialogueSettings, ATextThatDoesNotParseIsRefusedForEachKey)
+{
+    struct Row {
+        const char* key;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {"ShowActualText", "no"}, {"ShortTextLength", "long"}, {"ThrowOnBadSpriteAddr", "yes"}};
+    LabelProject lp("", "", "");
+    const std::string& f = lp.project.EditorSettingsPath;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.text);
+        // The other two keys stay valid, so the exception can only come from this one.
+        TestSupport::WriteText(f, kStoredSettings);
+        ASSERT_TRUE(Ini::WriteString(f, "DIALOGUE", r.key, r.text));
+        SpriteDialogueSettings s(&lp.project);
+        EXPECT_THROW(s.Read(), std::invalid_argument);
+
+        // Once the file is repaired, the same object reads it.
+        TestSupport::WriteText(f, kStoredSettings);
+        ASSERT_TRUE(s.Read());
+        EXPECT_FALSE(s.ShowActualText);
+        EXPECT_EQ(s.ShortTextLength, 20);
+        EXPECT_TRUE(s.ThrowOnBadSpriteAddr);
+    }
+}
+
 TEST(SpriteDialogueSettings, AFailedWriteIsReported)
 {
     LabelProject lp("", "", "");
+    const std::string& f = lp.project.EditorSettingsPath;
     // The file has to exist before its permissions can be changed.
-    TestSupport::WriteText(lp.project.EditorSettingsPath, "[DIALOGUE]\r\n");
-    ::chmod(lp.project.EditorSettingsPath.c_str(), 0444);
+    TestSupport::WriteText(f, kStoredSettings);
+    ASSERT_TRUE(SetMode(f, 0444));
     SpriteDialogueSettings s(&lp.project);
+    s.ShortTextLength = 12;
     testing::internal::CaptureStderr();
-    // A write that fails is reported through the return value, so callers must check it.
-    EXPECT_FALSE(s.Write());
-    testing::internal::GetCapturedStderr();
+    const bool written = s.Write();
+    const std::string log = testing::internal::GetCapturedStderr();
+    // A write that fails is reported through the return value, so callers must check it. It also
+    // leaves an error line, and the stored settings stay as they were.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(TestSupport::ReadText(f), kStoredSettings);
+
+    // Only the permissions stood in the way: the same object can write once they allow it.
+    ASSERT_TRUE(SetMode(f, 0644));
+    EXPECT_TRUE(s.Write());
+    EXPECT_EQ(Ini::ReadString(f, "DIALOGUE", "ShortTextLength", ""), "12");
+}
+
+TEST(SpriteDialogueSettings, WithoutAProjectBothCallsFailAndTheFieldsStay)
+{
     // Without a project there is no settings path, and both calls return false.
     SpriteDialogueSettings none(nullptr);
+    none.ShowActualText = false;
+    none.ShortTextLength = 3;
+    none.ThrowOnBadSpriteAddr = true;
     EXPECT_FALSE(none.Read());
     EXPECT_FALSE(none.Write());
+    // The fields keep what they held and do not fall back to the defaults.
+    EXPECT_FALSE(none.ShowActualText);
+    EXPECT_EQ(none.ShortTextLength, 3);
+    EXPECT_TRUE(none.ThrowOnBadSpriteAddr);
 }
 
 } // namespace
